The measurement page tests exercise the table almost entirely in the default show type and in one direction. They exclude a reading but never include it again. They never choose either of the two microphone-position views, read the table for a chosen band, or try to change a read-only file. A fault in any of these would go unnoticed, although the table is where readings are corrected by hand.

Please extend the tests to cover these cases, together with clicks on an empty cell, stray characters typed into a reading, and switching between the two series. Keep every present check.

The page lets the user correct a measurement by hand, so what matters is that the table, the store behind it and the derived values stay together in whichever state the page is in. The present cases cover one path through this. They type two readings, exclude one by a click, erase it, and compare the mean and deviation cells along the way.

The first gap is direction. In TypedReadingsIncludingAndExports the check picture of cell (0, 1) is clicked once, and the case then goes on to erase that reading. In the simulator case the loud reading is excluded through Toggle, and the case ends there. Nothing includes a reading again, so a toggle that could only switch off would pass.

The second gap is the show type. ShowTypesOfBandData chooses stBands and stBandTime and checks that the band selector appears, but it reads no cell for a chosen band. stPositions and stBandPositions are never chosen. The positions views matter because the cursor's line, which is the chart's series, is a column there instead of a row, and because the cursor must not stay on the deviation column.

The third gap is the state of the data. TData states that its public setters obey ReadOnly, and TMeasureGrid states that only measured readings toggle. Both promises protect stored measurements, and a page test can check them cheaply where the user would meet them.

Two actions are needed in several places: choosing a show type and clicking a check picture. Today both are written out inline, the first as setCurrentIndex followed by an emitted activated, the second as a visualRect lookup followed by a mouse click. I move each into the fixture beside Type, as ShowAs and ClickCheck, and let the existing cases use them. ShowAs also checks that the grid took the chosen show type, so a selector that loses its connection fails at the point of the choice.

I could call Grid().SetShowType and Grid().Toggle directly and save the helpers. That would bypass the combo box and the viewport, which are the parts of the page this fixture is there to drive. I use the grid directly only where the question is about its own answer: the result of SetCursor, the chosen band, and whether CommitEdit changed the store.

For exclusion and inclusion I use readings of 70 and 80 at position 0 of a two-second object. The mean cell first shows some value other than "70,0", because both readings count. After the click on cell (0, 1) only 70 remains, so the mean cell must read "70,0" and the deviation cell must be empty, just as the present case expects for 71.5 alone. A second click must bring back exactly the earlier texts of both cells. I compare with the remembered texts and do not write the averaging rule into the test.

That sequence runs once in stTime and once in stPositions, with SCOPED_TRACE naming the show type on failure. It leaves both readings included at the end of each pass, so the second pass starts from the same data as the first. I keep it apart from the existing typing case, because including the reading there would change the state in which that case erases it.

After the erasure in the typing case, cell (0, 1) is empty, which makes it the natural place to click an unmeasured reading. CanToggle must refuse, and after a click the reading must still be unmeasured and its cell still blank. This costs a few lines and needs no new object.

For the band views the existing data is already suitable, since position 0 holds 60, 61, 62 and 63 in its four bands. I step the selector from FirstBand by BandStepOf and expect BandIndex to run from 0 to 3, while cell (0, 0) shows 60 to 63 with one decimal. I set each band explicitly because the selector's starting position is not what I want to test. The present lines would accept a table stuck on one band, whereas the new ones fail at the second step. The loop covers both stBandTime and stBandPositions.

The cursor case moves the table's current index to (1, 1) and expects the grid to follow. In the time view, moving along a row keeps the line and moving to another row changes it. In the positions view the roles are reversed. With two seconds of data the mean is column 2 and the deviation column 3, so placing the cursor on column 3 must leave it on column 2. I place the cursor before each comparison, so no expectation depends on where a change of show type leaves it.

The read-only case types 71.5, protects the file through the workspace, and then tries both ways of changing the reading. A click must leave it included, and CommitEdit with "80" must return false and leave 71.5 in the store. Typing through the F2 editor is unsuitable at that point, because Type asserts that an editor opens and a protected cell should probably not open one. After protection is lifted, typing 80 must work, which shows that protection alone was the obstacle.

For the editor I type "7a1.x5", which must reach the store as 71.5. FilterEditText receives the same string with the caret at 6 and must return "71,5" with the caret at 4, since four characters remain in front of it. I use only one separator, because the declared rule does not say which of two commas is kept. The series case types 71.5 into one series and 40 into the other, and checks that the page shows and writes only the selected one.

The simulator case gains the return path as well. Once the excluded 99 has brought the position mean and the sound power back, a click on its check picture must raise both past the same margins that were required when it was typed. This ties the inclusion by mouse to the results of the whole object. The earlier checks keep their values and their order, and the comment at the top of the file now mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The measurement page in the window: the table and chart of the selected
-// element, including and typing readings from the table, the exports, and a
-// whole run against the simulator whose readings arrive in the table.
+// element in its show types, excluding, including and typing readings from the
+// table, a protected file, the exports, and a whole run against the simulator
+// whose readings arrive in the table.
 #include "ui/pages/measure_page.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
     const QAbstractItemModel* model = Page()->Table()->model();
     return model->data(model->index(row, col)).toString();
   }
+  // Chooses a show type as the user does in the selector.
+  void ShowAs(int showType) {
+    auto* types = Page()->findChild<QComboBox*>("CBShowType");
+    ASSERT_NE(types, nullptr);
+    types->setCurrentIndex(showType);
+    emit types->activated(showType);
+    EXPECT_EQ(Page()->Grid().ShowType(), showType);
+  }
+  // Clicks the check picture of a cell.
+  void ClickCheck(int row, int col) {
+    TMeasureTableView* table = Page()->Table();
+    const QRect cell = table->visualRect(table->model()->index(row, col));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      TMeasureCellDelegate::CheckRect(cell).center());
+  }
   // Types a reading into a cell through the table's editor.
   void Type(int row, int col, const QString& text) {
     TMeasureTableView* table = Page()->Table();
@@ -88,10 +104,7 @@
   EXPECT_FALSE(CellText(0, 3).isEmpty());  // sigma of two readings
 
   // A click on the check picture excludes the reading: the mean follows.
-  TMeasureTableView* table = Page()->Table();
-  const QRect cell = table->visualRect(table->model()->index(0, 1));
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                    TMeasureCellDelegate::CheckRect(cell).center());
+  ClickCheck(0, 1);
   EXPECT_FALSE(series->IsIncluded(0, -1, 1));
   EXPECT_EQ(CellText(0, 2), "71,5");
   EXPECT_EQ(CellText(0, 3), "");
@@ -100,6 +113,11 @@
   Type(0, 1, "0");
   EXPECT_FALSE(series->IsMeasured(0, -1, 1));
   EXPECT_EQ(CellText(0, 1), "");
+  // Only measured readings toggle: a click leaves the empty cell empty.
+  EXPECT_FALSE(Page()->Grid().CanToggle(0, 1));
+  ClickCheck(0, 1);
+  EXPECT_FALSE(series->IsMeasured(0, -1, 1));
+  EXPECT_TRUE(CellText(0, 1).isEmpty());
 
   // The menu's table copy, and swapping in step with BtnCoord.
   window->Action("ActTableCopy")->trigger();
@@ -120,6 +138,89 @@
   EXPECT_EQ(picture.pixelColor(picture.width() - 2, picture.height() - 2), kChartBackground);
 }
 
+TEST_F(MeasurePage, AReadingIsExcludedAndIncludedAgain) {
+  TData* series = NewObject(2, 2);
+  Type(0, 0, "70");
+  Type(0, 1, "80");
+  for (int showType : {stTime, stPositions}) {
+    SCOPED_TRACE(showType);
+    ShowAs(showType);
+    const QString mean = CellText(0, 2);
+    const QString sigma = CellText(0, 3);
+    EXPECT_NE(mean, "70,0");
+    EXPECT_FALSE(sigma.isEmpty());
+    ClickCheck(0, 1);
+    EXPECT_FALSE(series->IsIncluded(0, -1, 1));
+    EXPECT_EQ(CellText(0, 2), "70,0");
+    EXPECT_EQ(CellText(0, 3), "");
+    ClickCheck(0, 1);
+    EXPECT_TRUE(series->IsIncluded(0, -1, 1));
+    EXPECT_EQ(CellText(0, 2), mean);
+    EXPECT_EQ(CellText(0, 3), sigma);
+  }
+}
+
+TEST_F(MeasurePage, TheCursorLineFollowsTheShowType) {
+  NewObject(3, 2);
+  TMeasureGrid& grid = Page()->Grid();
+  TMeasureTableView* table = Page()->Table();
+  table->setCurrentIndex(table->model()->index(1, 1));
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Column(), 1);
+
+  // Over time the chart draws the row of the cursor.
+  EXPECT_FALSE(grid.LineIsColumn());
+  EXPECT_FALSE(grid.SetCursor(1, 0));
+  EXPECT_TRUE(grid.SetCursor(2, 0));
+
+  // Over the positions it draws the column, the deviations never.
+  ShowAs(stPositions);
+  EXPECT_TRUE(grid.LineIsColumn());
+  grid.SetCursor(0, 0);
+  EXPECT_FALSE(grid.SetCursor(1, 0));
+  EXPECT_TRUE(grid.SetCursor(1, 1));
+  grid.SetCursor(1, 3);
+  EXPECT_EQ(grid.Column(), 2);
+}
+
+TEST_F(MeasurePage, AProtectedFileKeepsItsReadings) {
+  TData* series = NewObject(2, 2);
+  Type(0, 0, "71.5");
+  window->Workspace().SetFileReadOnly(series, true);
+  ClickCheck(0, 0);
+  EXPECT_TRUE(series->IsIncluded(0, -1, 0));
+  EXPECT_FALSE(Page()->Grid().CommitEdit(0, 0, "80"));
+  EXPECT_DOUBLE_EQ(series->GetLevel(0, -1, 0), 71.5);
+  EXPECT_EQ(CellText(0, 0), "71,5");
+
+  window->Workspace().SetFileReadOnly(series, false);
+  Type(0, 0, "80");
+  EXPECT_DOUBLE_EQ(series->GetLevel(0, -1, 0), 80);
+}
+
+TEST_F(MeasurePage, TheEditorDropsStrayCharacters) {
+  TData* series = NewObject(2, 2);
+  Type(0, 0, "7a1.x5");
+  EXPECT_DOUBLE_EQ(series->GetLevel(0, -1, 0), 71.5);
+  EXPECT_EQ(CellText(0, 0), "71,5");
+  int caret = 6;
+  EXPECT_EQ(FilterEditText("7a1.x5", caret), "71,5");
+  EXPECT_EQ(caret, 4);
+}
+
+TEST_F(MeasurePage, TheTableFollowsTheSelectedSeries) {
+  TData* series = NewObject(2, 2);
+  Type(0, 0, "71.5");
+  TData* background = Select(window->Workspace().SeriesOf(series)[0]);
+  EXPECT_EQ(Page()->Grid().Element(), background);
+  EXPECT_EQ(CellText(0, 0), "");
+  Type(0, 0, "40");
+  EXPECT_DOUBLE_EQ(background->GetLevel(0, -1, 0), 40);
+  EXPECT_DOUBLE_EQ(series->GetLevel(0, -1, 0), 71.5);
+  Select(series);
+  EXPECT_EQ(CellText(0, 0), "71,5");
+}
+
 TEST_F(MeasurePage, ForgetsTheElementOfAClosedFile) {
   TData* series = NewObject(2, 2);
   series->PutLevel(0, -1, 70, 0);
@@ -141,15 +242,23 @@
   for (int b = 0; b < 4; ++b) series->PutLevel(0, b, 60 + b, 0);
   auto* types = Page()->findChild<QComboBox*>("CBShowType");
   ASSERT_EQ(types->count(), 5);
-  types->setCurrentIndex(stBands);
-  emit types->activated(stBands);
+  ShowAs(stBands);
   EXPECT_EQ(Page()->Table()->model()->columnCount(), 5);
   EXPECT_EQ(CellText(0, 3), "63,0");
   EXPECT_FALSE(FindByName(Page(), "Pasmo:"));
-  types->setCurrentIndex(stBandTime);
-  emit types->activated(stBandTime);
-  EXPECT_NE(Page()->findChild<QWidget*>("Band"), nullptr);
-  EXPECT_TRUE(Page()->findChild<QWidget*>("Band")->isVisibleTo(Page()));
+  // The views of one band show the readings of the band chosen.
+  TMeasureGrid& grid = Page()->Grid();
+  for (int showType : {stBandTime, stBandPositions}) {
+    SCOPED_TRACE(showType);
+    ShowAs(showType);
+    ASSERT_NE(Page()->findChild<QWidget*>("Band"), nullptr);
+    EXPECT_TRUE(Page()->findChild<QWidget*>("Band")->isVisibleTo(Page()));
+    for (int b = 0; b < 4; ++b) {
+      grid.SetBand(grid.FirstBand() + b * grid.BandStepOf());
+      EXPECT_EQ(grid.BandIndex(), b);
+      EXPECT_EQ(CellText(0, 0).toStdString(), FormatFixed(60.0 + b, 1));
+    }
+  }
 
   // An A-only element falls back to the first show type.
   NewObject(2, 2);
@@ -244,6 +353,13 @@
   EXPECT_NEAR(series->GetLevel(0, -1, -1), mean, 0.3);
   ASSERT_TRUE(root->HasLwA());
   EXPECT_NEAR(root->GetLwA(), lwa, 0.3);
+
+  // Included again by a click, it raises both once more.
+  ClickCheck(0, 0);
+  EXPECT_TRUE(series->IsIncluded(0, -1, 0));
+  EXPECT_GT(series->GetLevel(0, -1, -1), mean + 5);
+  ASSERT_TRUE(root->HasLwA());
+  EXPECT_GT(root->GetLwA(), lwa + 1);
 }
 
 }  // namespace
